In profile validation, most fields are described twice. One list selects the values tested for finiteness and magnitude, and a separate run of conditions repeats the same fields with their sign or ratio rule and result code. Someone adding a field can easily extend the first and forget the second, and a zero or negative value then passes unnoticed.

Please restructure this so that a field's use, its own rule and its result code are stated together. Results must not change for any profile, including which code is returned when several fields are bad.

validateProfile works in two stages after the type and cycle time checks. The first stage builds a local array named fields, with one row per profile value and a bool saying whether the type reads it, and runs checkValue over the rows in use. The second stage is a run of if statements that tests the same values again for sign or for the ratio interval, and returns a code specific to the field.

The awkward part is that the two stages share nothing but the FieldUse flags. For acc, the pairing of u.acc with p.acc stands once in the array and once in the condition that returns kProfileAccelerationIsInvalid. If a new field gets a row in the array but no condition, the code compiles, NaN is still refused, and a zero or negative value goes through. planner.cpp relies on validateProfile as its gate and returns its code directly when it is not zero, so a missing rule would let a bad value continue into planning.

I want one constant table, kFieldChecks, in which each row names the FieldUse flag, the Profile member, the rule and the code for a broken rule. Pointers to members suit this, because the table then depends on neither a particular profile nor a particular type. It can be constexpr at namespace scope instead of being rebuilt on each call, and both stages can loop over it. Whoever adds a field writes one row and has to choose a rule while writing it.

The rules themselves are few. velocity, acc, dec, both jerks, both times and secondVelocity must be above zero. The two jerk ratios must lie between 0 and 1 with both ends included. The moving-average time may be zero but not negative. A small enum class, Rule, with a function satisfies covers these. I prefer it to a function pointer or lambda per row, because a named rule is easier to read in a table and there is no need for arbitrary predicates.

The range stage has to remain a separate pass that finishes before any rule is tested. Merging both tests into one loop looks tempting, but it would change results. Take a kTrapezoidal profile with velocity 0 and acc NaN. Today the array loop reaches acc and returns kProfileArgumentOutOfRange, 65579, before the velocity condition is evaluated. A merged loop would stop at velocity and return kProfileVelocityIsInvalid, 65607. With two loops over the same table, the answer stays 65579.

The starting and end velocities need more care. Their sign test currently comes after the secondVelocity condition, while their rows in the array come before the secondVelocity row. Suppose a two-velocity profile is otherwise valid but has startingVelocity -1 and secondVelocity 0. The present code returns kProfileVelocityIsInvalid, because the secondVelocity condition is evaluated first. If I gave the startingVelocity row a non-negative rule, the rule loop would meet it first and return kProfileArgumentOutOfRange instead.

Moving those two rows behind secondVelocity does not help either, because it disturbs the range stage. With startingVelocity NaN and secondVelocity 1e12, which is above kMaxProfileInput, the present loop returns kProfileArgumentOutOfRange for the starting velocity. With the rows swapped, it would return kProfileUserRangeIsInvalid for the second velocity. So the two rows keep their place and carry a rule named kRangeOnly, which satisfies always accepts, and their sign test stays in validateProfile after the loops.

Their upper bound belongs there for another reason: it compares them with velocity, so it is a relation between two fields and not a rule about one value. A row that describes a single member cannot express it. I leave both start and end conditions as they are, and the comment on the table says why they are not rows with a full rule. The code column in those two rows still needs a value; I use kProfileArgumentOutOfRange, which matches their sign test and is never returned through the table.

One order does differ between the two present stages. In the array, secondVelocity precedes movingAverageTimeMilliseconds, whereas the conditions test the moving average first. A single table can keep only one of these orders. This would matter only for a type that reads both fields, and fieldUse sets second and movingAverage for different types. I keep the array order and record that assumption in the comment above fieldUse, because that is where someone would introduce a type that breaks it.

For an ordinary single error, the path is easy to follow. A kTrapezoidal profile with velocity 100, acc 0 and dec 500 passes checkValue for every value it reads. Today the acc condition then returns kProfileAccelerationIsInvalid, 65604. With the table, the velocity row satisfies kPositive, the acc row does not, and its code is the same 65604. A moving-average time of 0 still passes, since kNonNegative accepts zero, and a jerk ratio of exactly 1 still passes under kRatio.

NaN deserves a thought, because the present conditions are written as !(x > 0), a form that would also refuse NaN. In the new code, satisfies returns the positive comparison and the loop negates it, so the form is equivalent. The moving-average condition is written as x < 0 today and becomes the negation of x >= 0, which differs only for NaN. A NaN in a field that is read has already been returned as out of range by the first loop, so that difference cannot be reached.

The expression syntax has one trap. The unary ! binds more tightly than .*, so the skip condition must be written as !(u.*f.used) with parentheses. In the rule loop the flag is used without negation, and there u.*f.used && needs none. FieldUse and Profile themselves stay as they are, and so do the signatures of fieldUse and validateProfile, so nothing outside this code has to follow.

Tests should pin down precedence more than the single errors. Useful cases are velocity 0 together with a NaN acc, the two-velocity profile with startingVelocity -1 and secondVelocity 0, and the NaN starting velocity combined with an oversized second velocity. Boundary cases for ratios 0 and 1 and for a zero moving-average time would guard the rule definitions. All of these should give the same codes before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Maps each base profile type to the fields it reads, checks a profile against them, and returns 0
  * or the code of the first failing check. Every read field is tested for finiteness and magnitude
  * before any field-specific rule. So a NaN acceleration yields kProfileArgumentOutOfRange rather
- * than an acceleration code.
+ * than an acceleration code. kFieldChecks lists the fields with their rules; the rules on the
+ * starting and end velocities stand apart, in validateProfile.
  */
 #include "validate.h"
 
@@ -13,7 +14,8 @@
 namespace zyra::motion::detail {
 
 // ConstantDec and unknown types read no limit fields. startEnd defaults to true, so the starting
-// and end velocities are read for every type.
+// and end velocities are read for every type. Each flag selects rows of kFieldChecks below. No type
+// sets both second and movingAverage, so the order of their rows does not affect the result.
 FieldUse fieldUse(int32_t base) {
     FieldUse u;
     switch (base) {
@@ -55,6 +57,22 @@
 
 namespace {
 
+// What a field must satisfy once its value is known to be finite and in range.
+enum class Rule {
+    kPositive,     // zero and negative values are refused alike
+    kNonNegative,  // zero passes
+    kRatio,        // 0 to 1, both included
+    kRangeOnly,    // no further rule in the table
+};
+
+// One profile field: the flag that says a type reads it, its rule, and the code of a broken rule.
+struct FieldCheck {
+    bool FieldUse::*used;
+    double Profile::*value;
+    Rule rule;
+    int32_t code;
+};
+
 // 0, or the code for a value that is not a number or is out of range.
 int32_t checkValue(double x) {
     // Non-finite values report an out-of-range argument; magnitudes beyond kMaxProfileInput report
@@ -63,6 +81,35 @@
     if (std::fabs(x) > kMaxProfileInput) return result::kProfileUserRangeIsInvalid;
     return result::kOk;
 }
+
+bool satisfies(Rule rule, double x) {
+    switch (rule) {
+    case Rule::kPositive: return x > 0;
+    case Rule::kNonNegative: return x >= 0;
+    case Rule::kRatio: return x >= 0 && x <= 1;
+    case Rule::kRangeOnly: break;
+    }
+    return true;
+}
+
+// Every checked field, in the order of the checks. The starting and end velocities are kRangeOnly:
+// their rules come after all others and involve velocity, so validateProfile tests them itself.
+constexpr FieldCheck kFieldChecks[] = {
+    {&FieldUse::velocity, &Profile::velocity, Rule::kPositive, result::kProfileVelocityIsInvalid},
+    {&FieldUse::acc, &Profile::acc, Rule::kPositive, result::kProfileAccelerationIsInvalid},
+    {&FieldUse::dec, &Profile::dec, Rule::kPositive, result::kProfileDecelerationIsInvalid},
+    {&FieldUse::jerks, &Profile::jerkAcc, Rule::kPositive, result::kProfileJerkIsInvalid},
+    {&FieldUse::jerks, &Profile::jerkDec, Rule::kPositive, result::kProfileJerkIsInvalid},
+    {&FieldUse::ratios, &Profile::jerkAccRatio, Rule::kRatio, result::kProfileJerkIsInvalid},
+    {&FieldUse::ratios, &Profile::jerkDecRatio, Rule::kRatio, result::kProfileJerkIsInvalid},
+    {&FieldUse::times, &Profile::accTimeMilliseconds, Rule::kPositive, result::kProfileAccelerationIsInvalid},
+    {&FieldUse::times, &Profile::decTimeMilliseconds, Rule::kPositive, result::kProfileDecelerationIsInvalid},
+    {&FieldUse::startEnd, &Profile::startingVelocity, Rule::kRangeOnly, result::kProfileArgumentOutOfRange},
+    {&FieldUse::startEnd, &Profile::endVelocity, Rule::kRangeOnly, result::kProfileArgumentOutOfRange},
+    {&FieldUse::second, &Profile::secondVelocity, Rule::kPositive, result::kProfileVelocityIsInvalid},
+    {&FieldUse::movingAverage, &Profile::movingAverageTimeMilliseconds, Rule::kNonNegative,
+     result::kProfileArgumentOutOfRange},
+};
 
 }  // namespace
 
@@ -74,42 +121,16 @@
     const FieldUse u = fieldUse(base);
 
     // Not-a-number and range first, over every field the type reads.
-    const struct {
-        bool used;
-        double value;
-    } fields[] = {
-        {u.velocity, p.velocity},
-        {u.acc, p.acc},
-        {u.dec, p.dec},
-        {u.jerks, p.jerkAcc},
-        {u.jerks, p.jerkDec},
-        {u.ratios, p.jerkAccRatio},
-        {u.ratios, p.jerkDecRatio},
-        {u.times, p.accTimeMilliseconds},
-        {u.times, p.decTimeMilliseconds},
-        {u.startEnd, p.startingVelocity},
-        {u.startEnd, p.endVelocity},
-        {u.second, p.secondVelocity},
-        {u.movingAverage, p.movingAverageTimeMilliseconds},
-    };
     // Table order decides which field's code is returned when several are bad.
-    for (const auto& f : fields) {
-        if (!f.used) continue;
-        if (const int32_t rc = checkValue(f.value)) return rc;
+    for (const FieldCheck& f : kFieldChecks) {
+        if (!(u.*f.used)) continue;
+        if (const int32_t rc = checkValue(p.*f.value)) return rc;
     }
 
-    // The !(x > 0) form rejects zero and negative values alike.
-    if (u.velocity && !(p.velocity > 0)) return result::kProfileVelocityIsInvalid;
-    if (u.acc && !(p.acc > 0)) return result::kProfileAccelerationIsInvalid;
-    if (u.dec && !(p.dec > 0)) return result::kProfileDecelerationIsInvalid;
-    if (u.jerks && !(p.jerkAcc > 0 && p.jerkDec > 0)) return result::kProfileJerkIsInvalid;
-    if (u.ratios && !(p.jerkAccRatio >= 0 && p.jerkAccRatio <= 1 && p.jerkDecRatio >= 0 && p.jerkDecRatio <= 1))
-        return result::kProfileJerkIsInvalid;
-    if (u.times && !(p.accTimeMilliseconds > 0)) return result::kProfileAccelerationIsInvalid;
-    if (u.times && !(p.decTimeMilliseconds > 0)) return result::kProfileDecelerationIsInvalid;
-    // A moving-average time of zero passes.
-    if (u.movingAverage && p.movingAverageTimeMilliseconds < 0) return result::kProfileArgumentOutOfRange;
-    if (u.second && !(p.secondVelocity > 0)) return result::kProfileVelocityIsInvalid;
+    // Then the rule of each of those fields, again in table order.
+    for (const FieldCheck& f : kFieldChecks) {
+        if (u.*f.used && !satisfies(f.rule, p.*f.value)) return f.code;
+    }
     // Checked for all types; both fields were range-checked above because startEnd is always set.
     if (p.startingVelocity < 0 || p.endVelocity < 0) return result::kProfileArgumentOutOfRange;
     // Example: velocity 100 with endVelocity 120 gives kProfileVelocityIsInvalid. Types that read
